Box3 cannot cope with boxes that have no limit on some axis, such as a column with an infinite top or a box spanning -FLT_MAX to FLT_MAX. Transforming one by a plain identity yields NaN bounds, a flat one reports a NaN volume, and its extreme corners give a NaN dot product when the direction has a zero component. We want such boxes to work in these three operations. Quarter turns should keep bounded axes bounded, empty boxes must stay empty, flat boxes have volume 0, and transforms of ordinary finite boxes must not change.

Transform computes a centre as (minv + maxv) * 0.5f and a half size as (maxv - minv) * 0.5f, then builds the new bounds as centre minus and plus half size. This needs both quantities to be finite. With an infinite bound at least one of them is infinite, and multiplying infinity by a zero matrix entry gives NaN. Every matrix without a full set of nonzero entries, including the identity, therefore breaks the result.

A column with minv (0, 0, 0) and maxv (2, 2, inf) under the identity shows it. The centre is (1, 1, inf) before the matrix. Its x then becomes 1 plus inf times 0, which is NaN, and y goes the same way. On z the centre and the half size are both inf, so minv.z is inf minus inf, again NaN. Only maxv.z survives as inf. The identity should have returned the column itself.

The result is worse than a wrong box, because IsEmpty tests minv.x > maxv.x and that is false for NaN. The broken box passes as a real one. An empty box written with inverted extremes, minv at FLT_MAX and maxv at -FLT_MAX, suffers the same way: its size overflows to -inf, the zero entries of the identity turn that into NaN, and a box that was empty no longer is.

GetExtremeCorners has a related weakness. Its comment says that a negative zero is harmless because that axis adds nothing to the dot product, which holds only for finite bounds. For the column and direction (1, 0, 0), maxCorner is (2, 2, inf), and its dot product with the direction contains 0 times inf, so it is NaN instead of 2. The plane classification calls this function with the plane normal, and axis-aligned normals are probably common there.

Volume multiplies the three lengths. A flat sheet with size (inf, inf, 0) gives inf times 0, which is NaN, although a flat box has no volume. Very long finite boxes can hit this too: lengths of 1e30 on x and y overflow their product to inf before the zero on z is reached. Returning 0 as soon as one length is 0 settles both cases. A finite flat box whose product does not overflow already gives 0, so its value does not change.

For Transform I want a second route for such boxes and no change to the existing arithmetic. Replacing centre and half size everywhere would also be correct, but it would round differently, and stored or compared bounds of ordinary boxes could shift in the last bits. So the new route is taken only when centre or half size cannot be held in a finite float, and every other box runs through the same statements as today.

The condition asks whether maxv - minv or minv + maxv is infinite on any axis. That is better than testing the bounds with isinf alone, since it also catches -FLT_MAX to FLT_MAX, where both bounds are finite but their difference is not. The sum matters when both bounds sit near FLT_MAX on the same side. A NaN bound by itself makes neither value infinite, so such a box stays on the old route.

The new route rests on what GetExtremeCorners already offers. The new x of a point is the dot product of that point with column 0 of the 3x3 part, plus the translation. The smallest and largest x over the box are therefore reached at the extreme corners along that column, and likewise for y and z. This gives each new bound directly, without a centre. I prefer it to mapping all eight corners, because infinite corners times zero entries would bring the NaN back.

That only works once GetExtremeCorners avoids 0 times inf itself. On an axis where the direction is 0 and a bound is infinite, any coordinate in the box is equally extreme, so I return a finite one in both corners: minv if it is finite, else maxv, else 0. A caller that reads that coordinate will see the finite value where it saw infinity before. Axes with finite bounds keep the present choice, including the swap for negative zero.

For a nonzero component, the smaller corner contributes either a finite term or -inf, and the larger one a finite term or +inf, provided the box does not lie entirely at infinity. Terms of opposite infinite sign therefore do not meet in one sum. For the column under the identity, the x column gives 0 and 2, y gives 0 and 2, and z gives 0 and inf, which is the original box. If the matrix negates z instead, the z range becomes -inf to 0.

Rotations need one more step. The matrices are built from quaternions in float, so a quarter turn can hold an entry around 1e-7 where the exact value is 0. For a finite box that is noise, but times infinity it is infinity, and an upright column laid on its side would become unbounded on an axis that the turn should leave bounded. I therefore zero such entries before using the columns.

I limit that clean-up to matrix rows that belong to an unbounded axis, and compare each entry with the largest one in the same row, at a ratio of 1e-6. The relative test keeps it independent of scale. The price is that a real tilt below that ratio counts as none for an unbounded axis. A stricter reading would make nearly every turned column infinite everywhere, which is of little use to a caller.

An empty box on the new route keeps its bounds as they are. Running infinite bounds that are inverted on x but not on another axis through the extreme corners could add infinities of opposite sign, so skipping the work is the sound choice. The existing route for empty boxes with ordinary bounds, such as the canonical one, stays as it is. The comment at the top, which describes transforming by centre and half size as the general rule, has to mention the exception.

Tests should pin the column under the identity, under a negated z and under a quarter turn about x, where the x range must stay 0 to 2. They should also cover the -FLT_MAX to FLT_MAX box under the identity, the inverted one staying empty, the (inf, inf, 0) sheet with volume 0, and extreme corners along (1, 0, 0) giving dot products 0 and 2. A finite box compared exactly with its present result would guard the old route.

@@ -1,7 +1,9 @@
 /*
  * Maintains 3D boxes in place and answers containment, sphere and corner queries on them.
  * Emptiness is read from the x axis alone, so growing, clipping and moving test it before touching
- * any bound. Transforming works on centre and half size instead of on the eight corners.
+ * any bound. Transforming works on centre and half size instead of on the eight corners, except for
+ * unbounded boxes: a bound may be infinite, or so large that size or centre overflows, and then each
+ * new bound comes from the extreme corners along one matrix column.
  */
 #include "geom/Box3.h"
 
@@ -11,6 +13,72 @@
 #include "geom/Mat4.h"
 
 namespace Geom {
+
+namespace {
+
+// Matrix entries at most this fraction of the largest entry in their row count as rounding: a
+// quarter turn built from angles can hold about 1e-7 where the exact rotation has 0.
+constexpr float kTurnResidue = 1e-6f;
+
+// Whether centre or half size overflows on this axis. An infinite bound and the pair -FLT_MAX,
+// FLT_MAX both make the difference infinite; two bounds near FLT_MAX make only the sum infinite.
+bool IsUnboundedAxis(const Box3& box, int32_t axis)
+{
+    const float lo = box.minv[axis];
+    const float hi = box.maxv[axis];
+    return std::isinf(hi - lo) || std::isinf(lo + hi);
+}
+
+bool IsUnbounded(const Box3& box)
+{
+    return IsUnboundedAxis(box, 0) || IsUnboundedAxis(box, 1) || IsUnboundedAxis(box, 2);
+}
+
+// A finite coordinate within the bounds: a finite bound if there is one, else 0.
+float FiniteCoordinate(float lo, float hi)
+{
+    if (std::isfinite(lo))
+        return lo;
+    return std::isfinite(hi) ? hi : 0.0f;
+}
+
+// Zeroes rounding residue in the rows of the unbounded axes. Times an infinite bound it would make
+// the box infinite on axes that the turn leaves bounded.
+Mat3 WithoutResidue(Mat3 r, const Box3& box)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!IsUnboundedAxis(box, i))
+            continue;
+        const Vec3 size = Abs(r.rows[i]);
+        const float limit = std::fmax(size.x, std::fmax(size.y, size.z)) * kTurnResidue;
+        for (int32_t j = 0; j < 3; ++j) {
+            if (size[j] <= limit)
+                r.rows[i][j] = 0.0f;
+        }
+    }
+    return r;
+}
+
+// Box of the image of an unbounded box that is not empty. Coordinate j of a transformed point is
+// its dot product with column j plus the translation, so the extreme corners along the column give
+// both bounds.
+Box3 UnboundedImage(const Box3& box, const Mat4& m)
+{
+    const Mat3 r = WithoutResidue(m.ToMat3(), box);
+    const Vec3 translation = m.GetTranslation();
+    Box3 image;
+    for (int32_t j = 0; j < 3; ++j) {
+        const Vec3 column(r.rows[0][j], r.rows[1][j], r.rows[2][j]);
+        Vec3 lo;
+        Vec3 hi;
+        box.GetExtremeCorners(column, lo, hi);
+        image.minv[j] = Dot(column, lo) + translation[j];
+        image.maxv[j] = Dot(column, hi) + translation[j];
+    }
+    return image;
+}
+
+}  // namespace
 
 void Box3::Clear()
 {
@@ -101,8 +169,15 @@
 void Box3::GetExtremeCorners(const Vec3& dir, Vec3& minCorner, Vec3& maxCorner) const
 {
     for (int32_t i = 0; i < 3; ++i) {
-        // Negative zero picks the swapped bounds, which is harmless because that axis adds nothing
-        // to the dot product.
+        if (dir[i] == 0.0f && (std::isinf(minv[i]) || std::isinf(maxv[i]))) {
+            // Every coordinate is equally extreme here, but 0 times an infinite one is NaN and
+            // would spoil the whole dot product, so both corners take a finite one.
+            minCorner[i] = FiniteCoordinate(minv[i], maxv[i]);
+            maxCorner[i] = minCorner[i];
+            continue;
+        }
+        // Negative zero picks the swapped bounds, which is harmless because an axis with finite
+        // bounds then adds nothing to the dot product.
         const bool negative = std::signbit(dir[i]);
         minCorner[i] = negative ? maxv[i] : minv[i];
         maxCorner[i] = negative ? minv[i] : maxv[i];
@@ -123,6 +198,9 @@
     if (IsEmpty())
         return 0.0f;
     const Vec3 size = Size();
+    // A flat box has no volume however long it is; an infinite product times 0 would be NaN.
+    if (size.x == 0.0f || size.y == 0.0f || size.z == 0.0f)
+        return 0.0f;
     return size.x * size.y * size.z;
 }
 
@@ -148,6 +226,13 @@
 
 void Box3::Transform(const Mat4& m)
 {
+    if (IsUnbounded(*this)) {
+        // Centre or half size is not finite here, and the zero entries of the matrix would turn it
+        // into NaN on the other axes. An empty box keeps its bounds.
+        if (!IsEmpty())
+            *this = UnboundedImage(*this, m);
+        return;
+    }
     const Vec3 center = Vec4::FromVec3((minv + maxv) * 0.5f, 1.0f).MulMat4(m).Xyz();
     const Mat3 r = m.ToMat3();
     const Mat3 absolute(Abs(r.rows[0]), Abs(r.rows[1]), Abs(r.rows[2]));
